The reply-entry fuzz target fills the comment, work, detail, seat, news, achievement and song rows, but never lays one out. Rows with layout code of their own, and the achievement card's leader part, are therefore not run on what a reply left in them. Each filled row should also be laid out at a plausible row height, with the card shown both for a member and for the leader. Heights measured from a reply's text should be checked as finite and no smaller than the row's fixed parts, and the progress the card holds should stay within its bar.

The target's `show` hands one JSON entry to seven rows and stops once they are filled. The comment row receives a height from `heightForComment` at width 320, but that number is only passed on and nothing judges it. No row receives a frame in `show`, and nothing there asks for a layout. The only result that is checked is the value `progressFor` returns.

That leaves a real gap, because filling is only half of what a list does with a row. `OpusTableViewCell`, `VLFamilyArchievementTableViewCell` and their base `VLBaseTableViewCell` each override `layoutSubviews`, and the work row keeps an introduction height as a member, which its layout probably reads. A text or number from the reply that upsets the layout goes unnoticed as long as the target never lays anything out. The achievement card also has a part for the leader, which only `setQc` can switch on, and `show` never calls `setQc`.

I give every row a frame and lay it out directly after it is filled. A small helper, `layOut`, sets the width and height, calls `setNeedsLayout` and then `layoutIfNeeded`. The explicit `setNeedsLayout` matters because the rows are reused: a seat is always 65 points high, so from the second entry on its frame does not change, and I do not want to depend on `setFrame` marking an unchanged view. `layoutIfNeeded` visits the whole subtree, so the rows' own subviews are covered as well. Calling `layoutSubviews` directly would skip those nested views, which is why I do not take that shorter way.

The heights come from the row classes wherever they offer one: `heightForComment`, `heightForIntro`, `getCellHeight`, `kHeight`, `heightForCell` and `getHeight`. The work row is the exception. It offers only `introHeight`, the height of the introduction's text, so I add a fixed 200 points for the summary and the delete button. That number is my choice and not the home page's, and the comment beside it says what it stands for. No check depends on it.

Three of these heights are measured from reply text, and those deserve a check. A comment's height is documented as the text's height plus 55, and the detail card's as the introduction's height plus 131, so neither may fall below its fixed part. An introduction's own height may not be negative. `measuredHeight` aborts when a height is below its bound or not finite. I write the comparison in the negated form that the progress check already uses, so that NaN fails it too. I leave out the documented upper limit of 999 for the introduction, since the lower bound is what a broken measurement would most likely violate.

For the card I call `setQc` and lay the card out twice per entry, first as a member and then as the leader, each time at the matching `heightForCell`. Deriving the role from the row number would be cheaper, but an input that is a single object is shown only as row 0 and would then reach only one of the two. Because the card is reused, the next entry also takes it from leader back to member, which exercises hiding the second part. The amounts are simply the row number. Reading them from the entry would mean inventing keys, as the achievement record names none for coins or shells.

The card also holds its own progress, and the bar is probably drawn from that value and not from a fresh call to `progressFor`. I check both against the same range. I do not require them to be equal, because `updateCellWithData` is documented to change nothing for a record that is not an object, and the card then rightly keeps the value of an earlier entry.

Take an entry `{"leave":50,"totalleave":100}`. Today `progressFor` gives 0.5, which passes, and the card is left without a layout. With the change 0.5 passes again, the card's own `progress()` is held to 0.05 through 1, and the card is laid out as member and as leader. Now suppose that `heightForComment` returned 54 for some text: today the row accepts it silently, whereas afterwards the run aborts, because 54 is less than 55. A height of exactly 55, for a text without any height, still passes.

The width 320 now serves both the comment's measurement and every frame, so it becomes one constant. The file's opening comment lists what the target promises and has to mention the layout and the height check. Each entry costs more time, with eight layouts, which I accept for a target whose purpose is to reach this code. Running the existing corpus once is the sensible first test, since it should pass without an abort.

@@ -2,8 +2,9 @@
 // and headers read them: a work's comments, works and top seats, the work's
 // detail header, a family's news header and achievements, a song's row, and
 // the service's words in a reply. Any JSON, as the reply and as each entry of
-// its list, fills the same rows again and again; nothing crashes, and an
-// achievement's progress stays within its bar.
+// its list, fills the same rows again and again, and each filled row is laid
+// out at a row's height; nothing crashes, a height measured from a text holds
+// the row's fixed parts, and an achievement's progress stays within its bar.
 #include "SettleRequests.h"
 #include "http/VLHTTPManager.h"
 #include "ui/family/VLFamilyArchievementTableViewCell.h"
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <any>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,20 +45,65 @@
         std::make_shared<VLMusicInfoTableViewCell>(UITableViewCellStyle::Default, "m");
 };
 
+// The width the comment is measured for and every row is laid out at.
+constexpr double kRowWidth = 320;
+// Room for a work's summary and delete button: its row tells only the height
+// of the introduction between them.
+constexpr double kWorkFixedHeight = 200;
+
+// A height measured from a reply's text: finite, and never less than the
+// fixed parts it includes.
+double measuredHeight(double height, double fixedHeight) {
+    if (!(height >= fixedHeight && std::isfinite(height)))
+        std::abort();
+    return height;
+}
+
+// Lays a filled row out as a list does; a reused row often keeps its size, so
+// the layout is asked for each time.
+void layOut(UIView& row, double height) {
+    CGRect frame = CGRectZero;
+    frame.size.width = kRowWidth;
+    frame.size.height = height;
+    row.setFrame(frame);
+    row.setNeedsLayout();
+    row.layoutIfNeeded();
+}
+
+bool isWithinBar(double progress) {
+    return progress >= VLFamilyArchievementTableViewCell::kMinimumProgress && progress <= 1;
+}
+
 void show(Rows& rows, const nlohmann::json& entry, long row) {
-    rows.comment->updateCellWithData(entry, row, CommentTableViewCell::heightForComment(entry, 320));
+    const double commentHeight = measuredHeight(CommentTableViewCell::heightForComment(entry, kRowWidth),
+                                                CommentTableViewCell::kExtraHeight);
+    rows.comment->updateCellWithData(entry, row, commentHeight);
+    layOut(*rows.comment, commentHeight);
     CommentTableViewCell::nameMarkup(entry);
     CommentTableViewCell::decodedText(entry, "content");
     rows.work->updateUIWithData(entry, row, row + 1);
+    const auto intro = CommentTableViewCell::decodedText(entry, "intro");
+    layOut(*rows.work, measuredHeight(OpusTableViewCell::introHeight(intro), 0) + kWorkFixedHeight);
     OpusTableViewCell::timeTextOf(entry);
     rows.detail->updateUIWithOpusDetailInfo(entry);
+    layOut(*rows.detail, measuredHeight(VLUserInfoTableViewCell::heightForIntro(intro),
+                                        VLUserInfoTableViewCell::kHeightWithoutIntro));
     rows.seat->updateCellWithSeat(entry, row, row % 2 == 0);
+    layOut(*rows.seat, VLVipSeatCell::getCellHeight());
     rows.news->updateWithData(entry);
+    layOut(*rows.news, VLFamilyDynamicHeaderView::kHeight);
     rows.achievement->updateCellWithData(std::any(entry));
-    const double progress = VLFamilyArchievementTableViewCell::progressFor(entry);
-    if (!(progress >= VLFamilyArchievementTableViewCell::kMinimumProgress && progress <= 1))
+    // The card keeps its progress when the entry is no record.
+    if (!isWithinBar(VLFamilyArchievementTableViewCell::progressFor(entry)) ||
+        !isWithinBar(rows.achievement->progress()))
         std::abort();
+    // As a member sees the card, then as the leader does, with the dividend.
+    for (const bool isLeader : {false, true}) {
+        rows.achievement->setQc(row, row, isLeader);
+        layOut(*rows.achievement, VLFamilyArchievementTableViewCell::heightForCell(isLeader));
+    }
     rows.song->updateCellWithData(entry);
+    layOut(*rows.song, VLMusicInfoTableViewCell::getHeight());
 }
 
 } // namespace
